PCR accuracy is wrong once a stretch without a discontinuity runs longer than one full PCR cycle, about 26.5 hours. The elapsed ticks then drop back to near zero, so sound PCRs count as accuracy errors. Long recordings should be measured correctly past that point.

Today `ticks` comes from `PcrStep(s.StretchValue, value)`, and `PcrStep` reduces its result modulo `kPcrWrap`, which is 2576980377600 ticks. One wrap inside a stretch is handled as long as the stretch is shorter than that. After a full cycle the result starts again near 0 while `bytes` keeps growing. With a rate given, the expected value then exceeds `ticks` by a whole `kPcrWrap`. Without one, the same collapsed value goes into `s.Points`, where it probably spoils the line that `Fit` draws through that part.

The first and the latest value cannot tell how many cycles have passed, but the single steps can. Inside a stretch every step is at most `kPcrStepLimit`, so adding each step to the ticks so far is unambiguous. I keep the total without a new field in `PidState`, which would reach beyond this change: after each PCR, `s.StretchValue` is set to `value - ticks` in unsigned arithmetic, so the next call recovers the total as `s.LastValue - s.StretchValue`. Folding the deviation with `std::remainder` looks shorter, but it would hide genuinely huge deviations when the given rate is far off, and it would not help the points collected for fitting.

Take 8 Mbit/s with a PCR of 0 first and then one every 37600 bytes, which is 1015200 ticks. PCR number 2538397 after the first has the value 256800, and 95443727200 bytes have passed, so 2576980634400 ticks are expected. The present lines give `ticks` as 256800, a deviation of -2576980377600 ticks or roughly -9.5e13 ns, and the PCRs after it are off by the same amount. The new lines add 1015200 to 2576979619200 and get 2576980634400, so the deviation is practically 0.

A PCR that opens a stretch must still have `ticks` 0, whether it is the PID's first, flagged or irregular, so the sum is formed only when `stretch_starts` is false. For stretches shorter than a cycle, the summed steps equal the old modulo result. A test should run a constant-rate PID past a full cycle, both with a rate and without, and expect no `PCR_accuracy_error`. It should also cover a short stretch that crosses one wrap and a flagged jump after a long stretch.

@@ -65,6 +65,9 @@
     // A PID's first PCR opens a stretch; a later one opens a stretch only when flagged or when its
     // step exceeds kPcrStepLimit.
     bool stretch_starts = !s.Seen;
+    // Since the stretch's first PCR, summed step by step: a stretch may outlast kPcrWrap, and its
+    // first and latest values alone do not tell how many times the count has wrapped.
+    std::uint64_t ticks = 0;
     if (s.Seen) {
         const double interval = seconds - s.LastSeconds;
         // The 1e-9 margin keeps an interval that is 40 ms up to floating-point error from
@@ -78,20 +81,24 @@
             tallies_.Record(Indicator::PCR_discontinuity_indicator_error,
                             {seconds, offset, pid, Cause::Step, SignedTicks(step) / 27000.0});
         stretch_starts = flagged || irregular;
+        // LastValue - StretchValue is the ticks up to the previous PCR.
+        if (!stretch_starts) ticks = s.LastValue - s.StretchValue + step;
     }
     s.Seen = true;
     s.LastSeconds = seconds;
     s.LastValue = value;
+    // The stretch's first value, lowered by kPcrWrap at each wrap since. It may pass below 0; the
+    // unsigned differences taken from it stay exact.
+    s.StretchValue = value - ticks;
     if (stretch_starts) {
         // Without a rate, s.Points still holds the stretch that ends here, so it is fitted before
-        // the new origin replaces it.
+        // the new stretch adds its first point.
         if (rate_bps_ <= 0.0) Fit(pid, s, reference);
         s.StretchOffset = offset;
-        s.StretchValue = value;
     }
-    // For the PCR that opens a stretch, both are 0, so with a rate it measures a deviation of 0.
+    // For the PCR that opens a stretch, bytes and ticks are both 0, so with a rate it measures a
+    // deviation of 0.
     const std::uint64_t bytes = offset - s.StretchOffset;
-    const std::uint64_t ticks = PcrStep(s.StretchValue, value);
     if (rate_bps_ > 0.0) {
         // Expected ticks are the bits since the stretch began over the rate, times the clock rate:
         // 1,000,000 bytes at 8 Mbit/s is 1 s, that is kSystemClockHz ticks.
